When a test kills, pauses or resumes its private sound server, the call returns as soon as the signal is sent, and the server may not have reacted yet. A test that kills the server and starts it again can therefore meet the old process still on its way out, and one that pauses it can still get an answer. Each of these calls should return once the server has really ended, stopped or continued, with a bounded wait if it never does. A server still paused when the test finishes should also be resumed before it is shut down.

`Kill`, `Pause` and `Resume` all go through `PrivateSoundServer::signal`, which reads the pid file, converts its text with `std::atoi` and calls `::kill` when the result is positive. The function ends there. A successful `::kill` only means that the kernel has accepted the signal for the process. The target's threads act on it when they are next scheduled or leave the kernel, and on a loaded build machine that can be noticeably later than the return to the test.

The gap matters because tests do something next that assumes the effect. The stall and resume test kills the server and expects a new `Start` to succeed, and the audio path test pauses and resumes its server. If the killed process still exists when the start script runs, the script may take it for a live server, or the new server may collide with what the old one still holds. Which of these happens depends on the script, so I treat it as a probable consequence. The missing guarantee itself is plain from `signal`.

The destructor has a related weakness. It runs `pulse-stop` directly, whatever state the server is in. If a test leaves early between `Pause` and `Resume`, for instance through a failed assertion, the server is still stopped at that point. A stopped process does not act on a catchable signal such as SIGTERM until it gets SIGCONT, so a stop script that ends the server that way would wait in vain or give up and leave the process behind. Calling `Resume` first removes the dependence on how the script does it, and SIGCONT does no harm to a server that is already running.

A fixed sleep after `::kill` would be the shortest answer, but it is either too short on a busy machine or wasted time on an idle one. `waitpid` is not available either, because the server is started through a script and is probably not a child of the test process. Probing with `::kill(server, 0)` could show that a killed process is gone, but it says nothing about stopped or running, and it still succeeds for a dead process that its parent has not collected. The kernel's state letters under `/proc` cover all three signals, so I poll those.

I read the state of every thread, not just the one in `/proc/PID/stat`, because that file gives only the main thread's state. PulseAudio plays sound in threads beside the main one, so a pause is complete only when those have stopped too. `ThreadStates` therefore walks `/proc/PID/task` and collects one letter per thread into a string. In a `stat` line the state follows the thread name in brackets, and the name can itself contain spaces or brackets, so I look for the last closing bracket and take the character two places after it.

`ShowsEffect` then decides from that string. For SIGKILL, nothing but Z and X may remain; for SIGSTOP, nothing but T, Z and X; for SIGCONT, no T may remain. An empty string satisfies all three conditions, which is what I want: a process that has disappeared will not change any further, and waiting for it would be pointless. Accepting Z matters in containers, where the process that inherits orphans may never collect them, so a killed server could stay a zombie for the rest of the run.

Take a pid file that holds `4312` and a server with three threads, all sleeping, so that their states read `SSS`. Under the present code `Pause` sends SIGSTOP to 4312 and returns, even if the states still read `SST` at that moment. With the new code `SST` contains an S, so `signal` sleeps for 2 ms and looks again, and it returns when the states read `TTT`. `Kill` on the same server returns when they read `ZZZ` or a lone `Z`, or when the task folder no longer exists and the string is empty.

Now take a missing pid file. `ReadWholeFile` gives an empty string, `std::atoi` gives 0, and no signal is sent, today and afterwards alike. The new condition also returns early when `::kill` fails, as it does when the pid belongs to no process any more. That case comes up in the destructor after a test has killed the server and not started it again: `Resume` finds nothing to signal and the stop script runs without delay.

The wait needs a limit, since a thread stuck in an uninterruptible kernel call could hold it up indefinitely. I choose five seconds, which is far more than a signal normally needs and still short for a test run. When the limit passes, `signal` simply returns, as it does today straight after sending. The three public functions return `void`, and their callers already check what they care about, so I do not invent a new way to report failure here.

The walk through the task folder races with threads that are ending, so it must not throw. The `directory_iterator` constructor and `increment` both take an `std::error_code`, and an error leaves the iterator at the end. A thread that vanishes between being listed and being read yields an empty line, `rfind` finds no bracket, and the thread contributes no letter. For a dying process that is the right reading.

The public interface needs no change, because the helpers depend only on a pid, a signal number and a string. They fit in the unnamed namespace beside `Quoted`, and the two durations become named constants there. The opening comment should say that the destructor resumes a paused server and that the signal functions wait, because the waiting is now something a test may rely on. The additional standard headers are for the clock, the sleep, file reading, strings and error codes.

A test of this harness should pin down that a server killed and started again comes up repeatedly, without a sleep between the two calls. It should also check that a server paused and then destroyed leaves no process behind, and that `Resume` on an object whose server was never started returns promptly. For the callers that exist, the difference is that these calls may take slightly longer, typically a few polls at most, and that the state they ask for normally holds on return.

@@ -3,7 +3,10 @@
  * command is pointed at a private runtime folder through XDG_RUNTIME_DIR or TEMBRIX_PULSE_DIR. The
  * server is reached three ways: signals to the pid in its pid file, pactl for recording clients,
  * and parec for the level on loop.monitor. Start must succeed before the queries mean anything;
- * the destructor runs the stop script either way.
+ * the destructor resumes a server left paused and runs the stop script either way.
+ *
+ * kill(2) only hands a signal over. Kill, Pause and Resume therefore return once the server's
+ * threads show its effect under /proc, or when SignalLimit has passed.
  */
 #include "tests/harness/PrivateSoundServer.h"
 
@@ -11,17 +14,63 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How long a signal may take to show in the server's threads, and the pause between two looks.
+constexpr std::chrono::seconds SignalLimit(5);
+constexpr std::chrono::milliseconds SignalPoll(2);
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The state letter of each thread of the process, from /proc/PID/task/TID/stat; "" once the process
+// is gone. PulseAudio plays in threads beside its main one, and /proc/PID/stat gives the state of
+// the main one alone.
+std::string ThreadStates(int pid) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    // An error, as when the process ends meanwhile, leaves the iterator at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator task(folder, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "TID (NAME) STATE ...": the name may hold brackets itself, so the last one ends it.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && nameEnd + 2 < line.size())
+            states += line[nameEnd + 2];
+    }
+    return states;
+}
+
+// Whether the threads show what the signal does. Z and X are dead threads, Z also a dead process
+// that its parent has not collected. A server that has ended changes no more, so that settles the
+// wait for any signal.
+bool ShowsEffect(int number, const std::string& states) {
+    switch (number) {
+    case SIGKILL:
+        return states.find_first_not_of("ZX") == std::string::npos;
+    case SIGSTOP:
+        return states.find_first_not_of("TZX") == std::string::npos;
+    case SIGCONT:
+        return states.find('T') == std::string::npos;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -30,6 +79,9 @@
     : m_runtime(m_directory / "server"), m_environment("XDG_RUNTIME_DIR", m_runtime) {}
 
 PrivateSoundServer::~PrivateSoundServer() {
+    // A stopped process does not act on SIGTERM, so a server still paused, as after a failed
+    // assertion, has to run again before the script stops it.
+    Resume();
     script("pulse-stop");
 }
 
@@ -52,8 +104,14 @@
 void PrivateSoundServer::signal(int number) const {
     const std::string pid = ReadWholeFile(std::filesystem::path(m_runtime) / "pulse/pid");
     // A missing or unreadable pid file gives 0 from atoi, and then no signal is sent.
-    if (const int server = std::atoi(pid.c_str()); server > 0)
-        ::kill(server, number);
+    const int server = std::atoi(pid.c_str());
+    // When kill fails, as for a process already gone, there is no effect to wait for.
+    if (server <= 0 || ::kill(server, number) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + SignalLimit;
+    while (!ShowsEffect(number, ThreadStates(server)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(SignalPoll);
 }
 
 bool PrivateSoundServer::HasRecordingClient() const {
